Simplify the frame pass and the full pass over a guidance log without changing what they do. Today `RunFullPass` tracks the hand-over of the pre-scan's figures with two separate booleans that must be read together, asks the reader twice whether it failed, and spells out the verdict on the log's problems inline. The frame loop repeats its progress report and does its own record lookup, although the record table already offers that step. The sequence should be readable at a glance, with results, problem texts and call order staying as they are.

The hard part of `RunFullPass` is the moment when the pre-scan's figures reach the sinks. At present two booleans, `begun` and `refused`, describe it, and a local lambda, `begin`, sets one or the other. Two booleans give four combinations, but only three mean anything: the figures are still awaited, they have been handed over, or the log has been refused. A reader has to work out that both being true cannot happen, because nothing in the declaration says so.

The lambda also reports its outcome twice. It sets a captured flag and it returns a bool. The callback given to `FramePass` uses the returned bool, while the call after the last frame discards it and relies on the flag in the following `if (refused)`. Both uses are correct, but one has to follow the captures to see that. This is the main awkwardness I want to remove.

I replace the pair with one enumeration, `FiguresState`, whose values are `Waiting`, `HandedOver` and `Refused`. The body of `begin` becomes a free function, `HandOverFigures`, which returns the new state instead of writing to captured variables. It keeps the same order of steps: wait for the outcome, ask `PrescanRefusal`, then either drop the held lines and mark the result unreadable, or release the hold with the figures going to the stages first.

The condition asked before each frame turns round but means the same. Today it returns true when `begun` is set, or when the pre-scan has not finished and the hold is not full; otherwise it calls `begin`. The new callback hands over only when the state is `Waiting` and either `prescan.Finished()` or `hold.Full()` holds, and then returns whether the state differs from `Refused`. The state is tested first, so once the figures are out, neither the pre-scan nor the hold is asked again, just as `begun` short-circuits now.

Take a log that the pre-scan accepts, where `Finished()` first becomes true before the third frame. Under the present lines the callback returns true twice, then `begin` releases the hold, sets `begun` and returns true, and every later call stops at `begun`. Under the new lines the state is `Waiting` for two calls, becomes `HandedOver` at the third, and the callback returns true each time. After the pass `Adopt` is skipped in both versions, because `!begun && !refused` is false now and the state is no longer `Waiting` then.

Take a log that is refused at that same point. Now `refused` becomes true, the callback returns false, `FramePass` stops, `Adopt` is skipped, and the function clears the busy cursor and returns `std::nullopt`. With the enumeration the state becomes `Refused`, the callback returns false, and the same exit is taken. The reason is pushed once in each version. If the refusal comes only after the last frame, `Adopt` runs before the hand-over, and the new block keeps that order.

`Adopt` is still called whenever nothing has been handed over or refused by the end of the pass, including a run in which the pre-scan was started early but has not finished. How `Adopt` treats a pre-scan that is already running is for `BackgroundPrescan` to decide; probably it ignores the offer. I do not add a condition here, because that would move the decision into the wrong place and could change what the sinks get.

The read failure is asked for twice today: once as an argument to `Adopt`, and once for `readError` just before `log.reader.Close()`. Nothing between those two points reads from `log.reader`, as the pre-scan works on an opened log of its own. I therefore take `readError` once, directly after `FramePass` returns, and use it in both places. It still has to be read before `Close()`, since closing might reset the flag.

The verdict on the log follows the end of the pass and depends only on the counts and on `readError`. It moves into `AddLogProblems`, which receives the list of problems rather than the whole `CommandResult`, so its signature shows that it cannot touch `inputRead`. The order of the tests stays: truncation is reported independently, then a read error, no good frame, and mostly bad frames exclude one another. With 3 good frames and 5 checksum errors the text is "5 of 8 frames have a bad checksum: this does not look like a guidance log" before and after. With 5 and 5 nothing is added, because the comparison is strict.

In `FramePass` the line that reports progress, with its null check, stands both inside the loop and after it. A small `report` lambda holds it once. The counter logic stays in the loop, and the final report still happens unconditionally when `progress` is set, so a short log that never reaches `kProgressEveryFrames` gives one report, as it does today.

The loop also looks up the record kind and calls `deliver` itself. The record table's header already has `DeliverRecord`, which performs exactly that lookup, check and call, so I use it. The one difference is that the payload view is made before the lookup even for an unknown identifier. That view is only a pointer and a length, so nothing observable changes, and an unknown identifier still counts as a good frame.

I considered replacing the two `progress.SetBusy(false)` calls with a scope guard, since they also look like duplication. I leave them alone. A guard would clear the cursor when an exception passes through, which the present lines do not do, and it would run after the problems are added instead of before. Making the hand-over a class with its own state and references was the other option, but it needs more scaffolding than one enumeration and one function for a sequence that lives in a single caller.

No signature that others use changes: the conversion still calls `RunFullPass` as it does, and the pre-scan and the frame reader's tests still call `RunFramePass`. Tests worth having should pin the outcomes at the boundaries. A refused log should give no facts, exactly one reason and a cleared busy cursor. An accepted log should give its figures once, ahead of the held lines. Equal numbers of good and bad frames should add no problem, while one more bad frame should add the checksum text.

@@ -21,6 +21,9 @@
   FrameReader frames(log);
   unsigned sinceProgress = 0;
   const unsigned long long total = log.Size();
+  const auto report = [&] {
+    if (progress) progress->ReportProgress(log.Position(), total);
+  };
   for (;;) {
     if (!beforeFrame()) break;
     const FrameReader::Status status = frames.Next();
@@ -34,18 +37,47 @@
       if (id == static_cast<uint8_t>(RecordId::FullPosition) || id == static_cast<uint8_t>(RecordId::CompactPosition)) {
         counts.lastPositionIdentifier = id;
       }
-      if (const RecordKind* kind = FindRecordKind(id)) {
-        kind->deliver(frames.payload(), records);
-      }
+      DeliverRecord(id, frames.payload(), records);
     }
     if (++sinceProgress == kProgressEveryFrames) {
       sinceProgress = 0;
-      if (progress) progress->ReportProgress(log.Position(), total);
+      report();
     }
   }
-  if (progress) progress->ReportProgress(log.Position(), total);
+  report();
   counts.endedInsideFrame = frames.endedInsideFrame();
   return counts;
+}
+
+// Where the hand-over of the pre-scan's figures to the stages stands.
+enum class FiguresState { Waiting, HandedOver, Refused };
+
+// Waits for the pre-scan and hands its figures to the stages, ahead of the
+// held event lines. When the pre-scan refuses the log, the held lines are
+// dropped and the reason goes into `result`.
+FiguresState HandOverFigures(BackgroundPrescan& prescan, EventHold& hold, PassStages& stages, CommandResult& result) {
+  const PrescanOutcome& outcome = prescan.Wait();
+  if (auto reason = PrescanRefusal(outcome)) {
+    hold.Drop();
+    result.Unreadable(std::move(*reason));
+    return FiguresState::Refused;
+  }
+  hold.Release([&] { stages.OnFigures(outcome.summary.figures()); });
+  return FiguresState::HandedOver;
+}
+
+// Adds what is wrong with the log itself, as the pass over it found it.
+void AddLogProblems(const FramePassCounts& counts, bool readError, std::vector<std::string>& problems) {
+  if (counts.endedInsideFrame) problems.push_back("the log ends inside a frame (truncated)");
+  if (readError) {
+    problems.push_back("read error");
+  } else if (counts.goodFrames == 0) {
+    problems.push_back("no valid record found");
+  } else if (counts.checksumErrors > counts.goodFrames) {
+    // Random bytes pass the checksum now and then; a log is mostly good frames.
+    problems.push_back(Format("%d of %d frames have a bad checksum: this does not look like a guidance log",
+                              {counts.checksumErrors, counts.checksumErrors + counts.goodFrames}));
+  }
 }
 
 }  // namespace
@@ -93,53 +125,33 @@
   // The figures go to the sinks between two frames, as soon as the
   // pre-scan has finished or the held lines have grown too many to wait,
   // and at the latest after the last frame.
-  bool begun = false, refused = false;
-  auto begin = [&] {
-    const PrescanOutcome& outcome = prescan.Wait();
-    if (auto reason = PrescanRefusal(outcome)) {
-      hold.Drop();
-      result.Unreadable(std::move(*reason));
-      refused = true;
-      return false;
-    }
-    hold.Release([&] { stages.OnFigures(outcome.summary.figures()); });
-    begun = true;
-    return true;
-  };
+  FiguresState figures = FiguresState::Waiting;
   FullPassFacts facts;
   facts.counts = FramePass(log.reader, stages, &progress, [&] {
-    if (begun || (!prescan.Finished() && !hold.Full())) return true;
-    return begin();
+    if (figures == FiguresState::Waiting && (prescan.Finished() || hold.Full())) {
+      figures = HandOverFigures(prescan, hold, stages, result);
+    }
+    return figures != FiguresState::Refused;
   });
-  if (!begun && !refused) {
-    prescan.Adopt({ownFigures, facts.counts, log.reader.Failed()});
-    begin();
+  const bool readError = log.reader.Failed();
+  if (figures == FiguresState::Waiting) {
+    prescan.Adopt({ownFigures, facts.counts, readError});
+    figures = HandOverFigures(prescan, hold, stages, result);
   }
-  if (refused) {
+  if (figures == FiguresState::Refused) {
     progress.SetBusy(false);
     return std::nullopt;
   }
   result.inputRead = true;
   const TrackGeometry& geometry = stages.geometry();
   facts.fixes = geometry.fixes();
-  const bool readError = log.reader.Failed();
   log.reader.Close();
 
   stages.OnEnd({geometry.fixes() > 0, geometry.firstTime(), geometry.lastTime(), geometry.fixes(),
                facts.counts.goodFrames, facts.counts.checksumErrors});
   progress.SetBusy(false);
 
-  const FramePassCounts& c = facts.counts;
-  if (c.endedInsideFrame) result.problems.push_back("the log ends inside a frame (truncated)");
-  if (readError) {
-    result.problems.push_back("read error");
-  } else if (c.goodFrames == 0) {
-    result.problems.push_back("no valid record found");
-  } else if (c.checksumErrors > c.goodFrames) {
-    // Random bytes pass the checksum now and then; a log is mostly good frames.
-    result.problems.push_back(Format("%d of %d frames have a bad checksum: this does not look like a guidance log",
-                                     {c.checksumErrors, c.checksumErrors + c.goodFrames}));
-  }
+  AddLogProblems(facts.counts, readError, result.problems);
   return facts;
 }
 
